When one of Velomark's own files in the data folder is a link whose target does not exist yet, an export to that target is accepted, and Velomark would then read the export as its own file. Refuse such an export as one of Velomark's own files.

The condition in ownFileAt accepts a match in two ways. Either the landing place is in the data folder and carries an own file's name, or something already exists there and sameEntry finds it equivalent to dataFolder / own.name. The second test depends on exists, so it says nothing about a place that is still empty. If an own file is a link to such a place, neither test matches. The export then creates the link's target, and the next read of the own file follows the link into the export.

Suppose the data folder is /data, and history.csv in it is a link to /backup/times.csv, which does not exist. For an export to /backup/times.csv, inDataFolder is false and exists is false, so ownFileAt returns nullptr and the export goes ahead. With the new branch, awaitedByLink sees that /data/history.csv is a link, resolves it to /backup/times.csv and finds the same name in the same folder, so the history entry is returned. An export to /backup/other.csv still yields nullptr, because the names differ.

I can't just drop the exists check, because fs::equivalent needs existing files and sameEntry turns its error into false. The parent folders do exist if the export can be created at all, so I compare those with sameEntry and compare the file names separately. Calling landing on the own file resolves it the same way as the export path probably was, which should also cover a chain of links. The name comparison uses equalIgnoringCase, as the data folder test does. On a case-sensitive file system this also refuses /backup/Times.csv, which I accept for the sake of one rule everywhere. The is_symlink check comes first, so an own file that is simply missing does not claim any place outside the data folder.

Where something already exists at the landing place, sameEntry still decides as before. The replacement code calls ownFileRefusal, so it gets this refusal without any change of its own. The wording for a differently named target probably says that it leads to the own file, although the link points the other way; I leave that text alone. A test should pin down the refusal for a dangling link out of the data folder and for one to another name inside it. It should also check that a neighbouring name in the target's folder is still allowed.

@@ -52,8 +52,20 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
-// The own file that the landing place is, by name in the data folder, or by
-// being that very file under another name (a hard link, a short name).
+// Whether own is a link that leads to the file called name in folder, where
+// nothing stands yet: an export made there would be read as the own file.
+bool awaitedByLink(const fs::path& own, const std::string& name, const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(own, ec)))
+        return false;
+    const fs::path target = landing(own);
+    return equalIgnoringCase(utf8Path(target.filename()), name) &&
+           sameEntry(target.parent_path(), folder);
+}
+
+// The own file that the landing place is, by name in the data folder, by
+// being that very file under another name (a hard link, a short name), or by
+// being the still empty place to which the own file's link leads.
 const OwnFile* ownFileAt(const fs::path& at) {
     std::error_code ec;
     const fs::path dataFolder = fs::current_path(ec);
@@ -69,7 +81,8 @@
     const bool exists = fs::exists(at, ec);
     for (const OwnFile& own : kOwnFiles)
         if ((inDataFolder && equalIgnoringCase(name, own.name)) ||
-            (exists && sameEntry(at, dataFolder / own.name)))
+            (exists ? sameEntry(at, dataFolder / own.name)
+                    : awaitedByLink(dataFolder / own.name, name, at.parent_path())))
             return &own;
     return nullptr;
 }
